The page-number tree tests barely cover a tree that has run out of entries. When the expected set is empty, the shared check on neighbouring entries returns before it searches after or before any page number. No test here empties a multi-leaf record tree entry by entry and then uses it again, and the case of an empty leaf at the end of the tree is missing. Please cover these states, along with page numbers far outside the tree, so that a search which fails on an empty tree or an empty last leaf is caught.

The shared helper compares an index with an oracle that maps page numbers to counters. It first asks for the first and last entries, and then executes `if (oracle.empty()) return;`. For an empty tree, `GetEntryAfter` and `GetEntryBefore` are therefore never called. Their descent has no entry to land on in that state, so it is an easy one to get wrong.

The range of the loop is a second gap. It runs from one below the oracle's first page to one above its last, so each number it asks about lies close to an existing entry. If the end of the tree is an empty leaf, a number just above the last entry can still lead to the leaf that holds that entry. A much larger number is what leads the descent into the empty leaf.

I want the same body to serve both the loop and a few fixed numbers, so I turn it into a local lambda, `expect_around`. It is called with -1 and with the largest `int32_t` before the early return. The loop then calls it for the same range as before, and no existing comparison is dropped. The expected values still come from `upper_bound` and `lower_bound` on the oracle, which give `end()` in both directions when the map is empty.

I choose -1 rather than the smallest `int32_t`. Page numbers in these trees are not negative, so -1 already lies below every entry, and the smallest value would only test the arithmetic of the key comparison. At the top there is no such natural neighbour, so the largest `int32_t` is the right choice. It also shows that a search for something greater than the maximum simply finds nothing.

Two inputs show the difference. With an empty oracle, the present helper makes two calls, `GetFirstEntry` and `GetLastEntry`, and returns. The new one also requires `GetEntryAfter` and `GetEntryBefore` to answer false for both -1 and 2147483647. With an oracle of `{1050: 2}`, the present loop asks about 1049, 1050 and 1051. The new helper also expects page 1050 with counter 2 after -1 and before 2147483647, and expects nothing before -1 or after 2147483647.

An empty tree should also answer the searches that return only a page number. I put those into a small function, `ExpectNoPages`, which checks integrity, expects false from `GetFirstPage`, `GetLastPage` and `FindPageWithRoom`, and then calls the entry helper with an empty oracle. It takes the base class, so the record index and the BLOB index can share it. The BLOB test is a natural place for it: page 7 has just lost its 4000 bytes and `GetUsedBytes` answers -1, yet today nothing there confirms that the tree as a whole is empty and sound. The tree is dropped only later in that test, so the check runs while the tree still exists.

For the record index, the randomized test has an oracle and a populated tree when its loop ends, so I continue from there instead of building another fixture. Pages leave in an order drawn from the same generator, each through `SubtractFromCounter` with a new value of 0, which takes the entry out whatever its counter is. After each removal the session commits, and both the integrity and the neighbouring entries are checked. I pick each victim with `random() % oracle.size()` rather than `std::shuffle`, because the result of a shuffle may differ between standard libraries and a failure should be reproducible.

Once the oracle is empty, the record count must be 0 and `ExpectNoPages` must hold. I then add page 1050 with a counter of 2 and check the count and the entries again. The index keeps the path to its last leaf between room searches, and the room search on the empty tree runs just before this insert, so reuse after emptying deserves a check of its own.

The empty last leaf belongs in the test that already builds full leaves. At its end, the first `kFull` pages of `forward` are gone and the next `kFull` fill a leaf, so every key from position `2 * kFull` on belongs to the last leaf. Removing those keys should leave that leaf empty, because its full neighbour cannot take it in, just as with the empty leaf between full ones. I assert this through `Leaves`, so that a change in the merge rules shows up as a broken fixture and not as a test that passes without testing anything.

In that state `GetLastPage` must step back to `forward[2 * kFull - 1]`, `GetNextPage` from there must answer false, and the record count must be `kFull`. The entry helper then covers the rest, and its query with the largest page number is the one that descends towards the empty leaf. The only other need is the `<limits>` header for `std::numeric_limits`; the index code itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -37,14 +38,29 @@
   expect_entry(index.GetFirstEntry(kSession, entry), entry, oracle.begin(), oracle.end(), -1);
   expect_entry(index.GetLastEntry(kSession, entry), entry, oracle.empty() ? oracle.end() : std::prev(oracle.end()),
                oracle.end(), -1);
-  if (oracle.empty()) return;
-  for (int32_t page_no = oracle.begin()->first - 1; page_no <= oracle.rbegin()->first + 1; ++page_no) {
+  auto expect_around = [&](int32_t page_no) {
     expect_entry(index.GetEntryAfter(kSession, page_no, entry), entry, oracle.upper_bound(page_no), oracle.end(),
                  page_no);
     const auto not_below = oracle.lower_bound(page_no);
     expect_entry(index.GetEntryBefore(kSession, page_no, entry), entry,
                  not_below == oracle.begin() ? oracle.end() : std::prev(not_below), oracle.end(), page_no);
-  }
+  };
+  // Numbers below and far above every page, asked of an empty tree too.
+  for (const int32_t page_no : {-1, std::numeric_limits<int32_t>::max()}) expect_around(page_no);
+  if (oracle.empty()) return;
+  for (int32_t page_no = oracle.begin()->first - 1; page_no <= oracle.rbegin()->first + 1; ++page_no) {
+    expect_around(page_no);
+  }
+}
+
+// A tree without entries is sound, and a search in it finds no page.
+void ExpectNoPages(TABSBTreePageIndex& index) {
+  index.CheckIntegrity(kSession);
+  int32_t page_no = -1;
+  EXPECT_FALSE(index.GetFirstPage(kSession, page_no));
+  EXPECT_FALSE(index.GetLastPage(kSession, page_no));
+  EXPECT_FALSE(index.FindPageWithRoom(kSession, 1, page_no));
+  ExpectEntriesAroundEachPage(index, {});
 }
 
 TEST(BTreePageIndex, CountersAgainstPrefixSums) {
@@ -117,6 +133,21 @@
     ExpectEngineError([&] { index.FindPageByRecNo(kSession, page_no, page_no, total); }, 20113,
                       "Cannot set RecNo greater than RecordCount");
   }
+  // The tree empties entry by entry, in random order, and takes pages again.
+  while (!oracle.empty()) {
+    const auto it = std::next(oracle.begin(), static_cast<int32_t>(random() % oracle.size()));
+    index.SubtractFromCounter(kSession, it->first, 0);
+    oracle.erase(it);
+    store.Commit(kSession);
+    index.CheckIntegrity(kSession);
+    ExpectEntriesAroundEachPage(index, oracle);
+  }
+  index.CheckRecordCount(kSession, 0);
+  ExpectNoPages(index);
+  index.AddToCounter(kSession, {1050, 2});
+  oracle[1050] = 2;
+  index.CheckRecordCount(kSession, 2);
+  ExpectEntriesAroundEachPage(index, oracle);
 }
 
 // The search for a page with room starts at the last leaf, whose path the
@@ -196,6 +227,7 @@
   EXPECT_EQ(page_no, 7);
   index.SubtractFromCounter(kSession, {7, 4000});
   EXPECT_EQ(index.GetUsedBytes(kSession, 7), -1);
+  ExpectNoPages(index);
   ExpectEngineError([&] { index.SubtractFromCounter(kSession, {7, 1}); }, 20111, "Invalid page number");
   index.DropTree(kSession);
   ExpectEngineError([&] { index.AddToCounter(kSession, {7, 1}); }, 20118, "Index error: invalid page number");
@@ -340,6 +372,22 @@
   for (const int32_t key : first_keys) one_record_each.erase(key);
   ExpectEntriesAroundEachPage(index, one_record_each);
   EXPECT_TRUE(index.FindPageWithRoom(kSession, 1, page_no));
+
+  // An empty last leaf: its only neighbour, the full leaf, cannot take it in.
+  const std::vector<int32_t> last_keys(forward.begin() + 2 * kFull, forward.end());
+  ASSERT_FALSE(last_keys.empty());
+  for (const int32_t key : last_keys) {
+    index.SubtractFromCounter(kSession, key);
+    one_record_each.erase(key);
+  }
+  store.Commit(kSession);
+  ASSERT_EQ(Leaves(store, index).back().second, 0) << "the empty last leaf must stay for this fixture";
+  index.CheckIntegrity(kSession);
+  index.CheckRecordCount(kSession, kFull);
+  ASSERT_TRUE(index.GetLastPage(kSession, page_no));
+  EXPECT_EQ(page_no, forward[2 * kFull - 1]);
+  EXPECT_FALSE(index.GetNextPage(kSession, page_no, page_no));
+  ExpectEntriesAroundEachPage(index, one_record_each);
 }
 
 // A savepoint keeps only the bytes each counter change and each entry
